The `frame` and `wave` measurements of the mission benchmark report wall time only as an average over the run. A run with a few long stalls can therefore print the same figures as a perfectly even one, although the player sees the first as stutter.

Both measurements, with either renderer, should also print how the wall times of the measured frames spread: the median, the 95% and 99% marks, how many frames take more than twice the median, and the slowest three with their position in the run. The figures printed today should stay as they are.

Both measuring loops take `t0` once before the first frame, and the elapsed time is read once after the last one, into `seconds`. What gets printed from it is `frames / seconds` for the GL renderer and `1000 * seconds / frames` as the wall time per frame. Both figures are averages of the whole run. The time of a single frame is never taken, so a stall is spread over all the frames and can no longer be found in the output.

An example with 600 frames shows the effect. Suppose 594 frames take 10 ms and six take 60 ms. The total is 6300 ms, so the present lines print 10.50 ms per frame and, with GL, 95.2 frames per second. A run in which each frame takes 10.5 ms prints exactly the same two figures. The first run visibly stutters and the second does not, and a benchmark meant for comparing a change before and after should tell them apart.

The individual times have to be recorded inside the loops. I prefer one clock reading per frame, taken right after `glFinish`, with each frame measured from the end of the one before and the first measured from `t0`. Two readings around `d.Frame` would leave out the work that the loop does before it, which in the wave is `keep(150 + i)` and `d.AdvanceClock(16)`. That work is part of `seconds` today, and `keep` probably causes some of the spikes, because it fills enemy slots again. With consecutive intervals the recorded times describe the same run that the average describes.

The consequence is that the small loops counting bullets, enemies and shots fall into the following frame's interval, and the count after the last frame falls into none. These loops only walk over fixed tables, so I accept that; they are already inside `seconds` as well. The extra cost per frame is one `steady_clock` reading and one append to a vector whose space is reserved before the first frame, so the existing averages should not move noticeably.

With the null renderer `glFinish` is skipped, and the interval then covers the game's own work for the frame. A spike there is just as interesting, since it points at the game and not at drawing. I therefore record and print the spread for both renderers and do not tie it to `gl`, unlike the frames-per-second line.

For the percentiles I use the nearest rank in integer arithmetic, `(n * percent + 99) / 100`, less one for the index. For 600 frames that gives ranks 300, 570 and 594. It always yields a time that really occurred, and it avoids a product such as 0.95 times the count landing just beside a whole number. With ten frames, both the 95% and the 99% rank are 10, so both marks are the slowest frame; that is coarse, but correct for so few samples.

Percentiles alone are not enough. In the 600-frame example the 99% mark is rank 594, which is still 10.00 ms, so the six stalls would stay hidden. That is why I also count the frames longer than twice the median, six in this case, and print the three slowest, each at 60.00 ms. The even run prints a median of 10.50 ms and 0 frames over twice the median. A limit relative to the median suits this program better than a fixed budget such as 16 ms, because a software renderer may exceed a fixed budget on every frame and the count would then say nothing.

Each slow frame is printed with its number in the run, counted from 0 like the loop variable `i`. The input comes from `FlightInput`, which depends only on the frame number, so a frame that is slow under the same number in run after run probably has its cause in the game, while one that moves about is more likely noise from the machine. For that the numbers must survive the sorting, so I store the number beside the time and sort a copy.

The recording and printing belong in one small class next to `Ms`, since `Frame` and `Wave` need exactly the same thing and their output should stay comparable. Each of them then creates the object after `t0`, closes a frame after `glFinish`, and prints the spread after the line with the wall and CPU averages. The existing lines keep their text and order; anyone who reads the output line by line will find two new lines in between. The comment at the top of the file describes what the measurements print, so it has to mention the spread too.

Real frame times differ from run to run, so a test could only pin down the arithmetic on fixed times. Nine frames of 10 ms and one of 60 ms at number 4 average 15 ms today. The new output for them should be a median of 10.00 ms, 60.00 ms for both marks, one frame over twice the median, and frame 4 first among the slowest. A frame of exactly twice the median must not be counted, as the comparison is strict.

@@ -19,6 +19,10 @@
 //                                      firing at weapon level 10 through them, turrets and
 //                                      enemies firing, explosions and trails, the HUD
 //
+// The frame and the wave also print how the wall times of the measured frames spread: the
+// median, the times that 95% and 99% of the frames stay within, how many frames take more than
+// twice the median, and the slowest three with their numbers in the run, counted from 0.
+//
 // Options after the others: --antialias N, --filter N, --shadows N set the configuration's
 // antialiasing level (0..4: off, 2x .. 16x), texture filter level (0..4) and shadows (0, 1)
 // for the frame and the wave, to measure what each setting costs.
@@ -72,6 +76,47 @@
 TSettings Settings;
 
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// The wall time of each frame of a run, measured from the end of the frame before (the first
+// from the run's start): the mean alone hides the few long frames that a player sees as stutter.
+class TFrameTimes {
+public:
+  TFrameTimes(Clock::time_point start, int frames) : last_(start) { frames_.reserve(frames); }
+
+  // The current frame ends now and the next one begins.
+  void EndFrame() {
+    const auto now = Clock::now();
+    frames_.push_back({Ms(now - last_), static_cast<int>(frames_.size())});
+    last_ = now;
+  }
+
+  // Prints the spread of the times; needs at least one frame. The input is scripted, so a
+  // number that is slow in run after run points at the game rather than at the machine.
+  void Print() const {
+    std::vector<TFrame> sorted = frames_;
+    std::sort(sorted.begin(), sorted.end(), [](const TFrame& a, const TFrame& b) { return a.ms < b.ms; });
+    const std::size_t n = sorted.size();
+    // Nearest rank: the shortest time that at least `percent` of the frames stay within.
+    auto within = [&sorted, n](std::size_t percent) { return sorted[(n * percent + 99) / 100 - 1].ms; };
+    const double median = within(50);
+    const auto slow = std::count_if(sorted.begin(), sorted.end(),
+                                    [median](const TFrame& f) { return f.ms > 2 * median; });
+    std::printf("  frame times: median %.2f ms, 95%% within %.2f ms, 99%% within %.2f ms, %d over twice the median\n",
+                median, within(95), within(99), static_cast<int>(slow));
+    std::printf("  slowest frames:");
+    for (std::size_t i = 1; i <= std::min<std::size_t>(3, n); ++i)
+      std::printf("%s %.2f ms (frame %d)", i > 1 ? "," : "", sorted[n - i].ms, sorted[n - i].number);
+    std::printf("\n");
+  }
+
+private:
+  struct TFrame {
+    double ms;
+    int number;  // in the run, counted from 0
+  };
+  std::vector<TFrame> frames_;
+  Clock::time_point last_;
+};
 
 // The campaign's missions: those with a mission text file in the data set.
 int CampaignMissions() {
@@ -165,10 +210,12 @@
   int bullets = 0;
   const double cpu0 = ProcessCpuSeconds(), main0 = ThreadCpuSeconds();
   const auto t0 = Clock::now();
+  TFrameTimes times(t0, frames);
   for (int i = 0; i < frames; ++i) {
     PlayerState.WeaponLevel = 10;
     d.Frame(FlightInput(i));
     if (gl) glFinish();
+    times.EndFrame();
     for (const TPlayerBullet& b : PlayerState.Bullets) bullets += b.Active != 0;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - t0).count();
@@ -184,6 +231,7 @@
   if (gl) std::printf("  %.1f frames per second (each frame finished)\n", frames / seconds);
   std::printf("  %.2f ms per frame wall, %.2f ms CPU per frame over all threads, %.2f ms on the drawing thread\n",
               1000 * seconds / frames, 1000 * cpu / frames, 1000 * mainCpu / frames);
+  times.Print();
   std::printf("  %.1f player bullets in flight per frame on average\n", static_cast<double>(bullets) / frames);
   if (gl) PrintPassTimes(frames, [&d, frames](int i) {
     PlayerState.WeaponLevel = 10;
@@ -238,11 +286,13 @@
   TCounts counts;
   const double cpu0 = ProcessCpuSeconds(), main0 = ThreadCpuSeconds();
   const auto t0 = Clock::now();
+  TFrameTimes times(t0, frames);
   for (int i = 0; i < frames; ++i) {
     keep(150 + i);
     d.AdvanceClock(16);
     d.Frame(FlightInput(150 + i));
     if (gl) glFinish();
+    times.EndFrame();
     for (const TEnemyRecord& e : Enemies) counts.enemies += e.Active != 0;
     for (const TShotRecord& s : Shots) counts.shots += s.Active != 0;
     for (const TPlayerBullet& b : PlayerState.Bullets) counts.bullets += b.Active != 0;
@@ -260,6 +310,7 @@
   if (gl) std::printf("  %.1f frames per second (each frame finished)\n", frames / seconds);
   std::printf("  %.2f ms per frame wall, %.2f ms CPU per frame over all threads, %.2f ms on the drawing thread\n",
               1000 * seconds / frames, 1000 * cpu / frames, 1000 * mainCpu / frames);
+  times.Print();
   std::printf("  on average per frame: %.1f enemies, %.1f enemy and turret shots, %.1f player bullets; %d killed\n",
               counts.enemies / frames, counts.shots / frames, counts.bullets / frames, EnemiesKilled);
   if (gl) PrintPassTimes(frames, [&d, &keep, frames](int i) {
